The recent-files tests leave gaps where off-by-one mistakes would hide. Saving is checked only for lists of three and one, so an empty or a full list could go wrong unnoticed. No test loads a store in which a number is missing before one that is present.

Please cover saving and reloading at every length from empty to four, with old entries cleared and an unrelated value in the section kept. Also cover loading across missing or empty numbers, moving a middle entry up in a full list, adding an empty path to a full list, and the third menu item. Existing checks must stay as strict as they are.

The storage rule of TLast4Files is that Save writes entry i as "File<i>" and deletes the unused numbers up to 3. That rule has two boundaries, the empty list and the full list of four, and mistakes in such a loop usually sit at a boundary. The present checks save the list "/x.lab", "/Docs/A&B.lab", "/docs/a&b.lab" and then a shorter list holding only "/only.lab". Lengths zero, two and four are therefore never saved.

The empty list matters because it has nothing to write and four values to delete. If Save returned early for an empty list, the old paths would stay in the store, and the checks for lengths three and one would still pass. The full list is the opposite case: it must write "File3" and delete nothing. A deletion that started one number too early would only show there if it removed the last entry.

I could add one more hand-written block per missing length, in the manner of the "/only.lab" block. That would repeat the same setup three times, and the relation between length and expected values would be spread over separate literals. A loop from 0 to TLast4Files::kMaxFiles states the rule once and covers both ends. Each round gets its own QTemporaryDir and its own store, so no round depends on what an earlier one left behind.

Each round first writes "/old.lab" to all four numbers, because deletion can only be observed if there is something to delete. For length 2 the loop adds "/0.lab" and then "/1.lab". After Save, the expected texts are "/1.lab" for "File0", "/0.lab" for "File1", and the "?" default for "File2" and "File3". For length 0 all four reads must give "?". For length 4 they must give "/3.lab", "/2.lab", "/1.lab" and "/0.lab", with no "?" at all.

The round also writes a value named "Folder" into "RecentFiles" and expects it to survive. Save promises to delete unused numbers, not to clear the section, and calling DeleteSection before writing would be a tempting shortcut. That shortcut would satisfy every check on the numbered values, so only a neighbouring value can reveal it. "Folder" is just a name for the test; I do not assume that the program stores such a value.

Reading the four numbers back is needed in both the present test and the new loop, so I put it into a small helper, StoredFiles. It returns the texts of "File0" to "File3", with "?" for a number without a value. The four separate ReadString expectations in the present test then become one comparison with "/x.lab", "/Docs/A&B.lab", "/docs/a&b.lab", "?". This is exactly as strict, since it covers the same four names, the same default and the same expected texts. What changes is that a failure now prints the whole list, which also shows entries that are shifted by one.

Reloading belongs in the same loop, because a list that is stored correctly still has to come back in the same order. I compare the reloaded list with the expected paths before padding them with "?". The padded form describes the store, whereas Files() holds only real entries. At length 0 this also checks that a store whose numbers have all been deleted gives an empty list.

Save always numbers from zero without holes, so the round trip cannot produce a gap. A store edited by hand or written by something else can have one, and Load is documented to leave empty entries out. A separate table therefore gives the texts of the four numbers directly, with "?" meaning that the number is not written. If only "File3" holds "/4", the list must be just "/4"; a Load that stopped at the first missing number would return nothing. With "/1" in "File0" and "/4" in "File3", the result must be "/1", "/4". An empty "File0" in front of three paths must not hide those paths.

Two rows complete the table for Add. In a full list, adding "/2" again must turn "/4", "/3", "/2", "/1" into "/2", "/4", "/3", "/1". This takes the entry from the middle, whereas the present full-list row moves "/1", which is the oldest. Adding an empty path to a full list must leave "/4", "/3", "/2", "/1". The present row for an empty path starts from a single entry, so it would not notice a version that drops the oldest entry before it checks for emptiness.

The caption table has rows for items 1, 2 and 4. For item 3 I use the path "/a & b/&c.lab", whose caption must be "&3 /a && b/&&c.lab". It combines an ampersand between spaces with one directly before a letter, which is where an unescaped "&" would create a second mnemonic candidate. The existing loop checks the caption and the key sequence for this row without any change.

I leave two cases alone on purpose. The interface does not say what Load does with the same path stored under two numbers, nor whether it replaces the contents of a list that already has entries. A test for either would turn a guess into a requirement. The new checks rest only on the documented rules, so they should pass with the program as it is. Each loop prints its row name or its length on failure, so the failing case can be identified directly.

@@ -1,4 +1,4 @@
-// The list of the last four saved files and its menu captions.
+// The list of the last four saved files, its values in the settings store and its menu captions.
 
 #include <QKeySequence>
 #include <QTemporaryDir>
@@ -24,10 +24,21 @@
     {"paths differing in case are two files", {"/a/X.lab", "/a/x.lab"}, {"/a/x.lab", "/a/X.lab"}},
     {"existing path moves to the top", {"/1", "/2", "/3", "/1"}, {"/1", "/3", "/2"}},
     {"top entry added again stays single", {"/1", "/2", "/2"}, {"/2", "/1"}},
+    {"middle entry of a full list moves up", {"/1", "/2", "/3", "/4", "/2"}, {"/2", "/4", "/3", "/1"}},
     {"fifth path drops the oldest", {"/1", "/2", "/3", "/4", "/5"}, {"/5", "/4", "/3", "/2"}},
     {"moving up in a full list drops nothing", {"/1", "/2", "/3", "/4", "/1"}, {"/1", "/4", "/3", "/2"}},
     {"empty path is ignored", {"/1", ""}, {"/1"}},
+    {"empty path drops nothing", {"/1", "/2", "/3", "/4", ""}, {"/4", "/3", "/2", "/1"}},
 };
+
+// The texts of File0 to File3 in the store, with "?" for a number that has no value.
+QStringList StoredFiles(const TKtRegIniFile& store)
+{
+    QStringList texts;
+    for (int i = 0; i < TLast4Files::kMaxFiles; ++i)
+        texts << store.ReadString("RecentFiles", QString("File%1").arg(i), "?");
+    return texts;
+}
 } // namespace
 
 TEST(RecentFiles, AddKeepsAnExactMostRecentFirstListOfFour)
@@ -61,10 +72,7 @@
     // Save writes File0 upward and deletes numbers beyond the list, so File3 falls back to the "?"
     // default and the shorter list later leaves only File0.
     list.Save(store);
-    EXPECT_EQ(store.ReadString("RecentFiles", "File0", "?"), "/x.lab");
-    EXPECT_EQ(store.ReadString("RecentFiles", "File1", "?"), "/Docs/A&B.lab");
-    EXPECT_EQ(store.ReadString("RecentFiles", "File2", "?"), "/docs/a&b.lab");
-    EXPECT_EQ(store.ReadString("RecentFiles", "File3", "?"), "?");
+    EXPECT_EQ(StoredFiles(store), QStringList({"/x.lab", "/Docs/A&B.lab", "/docs/a&b.lab", "?"}));
 
     TLast4Files shorter;
     shorter.Add("/only.lab");
@@ -78,6 +86,60 @@
     EXPECT_EQ(reloaded.Files(), QStringList({"/only.lab"}));
 }
 
+TEST(RecentFiles, LoadReadsTheNumbersInOrderAcrossGaps)
+{
+    // stored holds the texts of File0 to File3; "?" leaves the number out of the store.
+    struct {
+        const char* name;
+        QStringList stored;
+        QStringList expected;
+    } const cases[] = {
+        {"no values", {"?", "?", "?", "?"}, {}},
+        {"only the last number", {"?", "?", "?", "/4"}, {"/4"}},
+        {"gap in the middle", {"/1", "?", "?", "/4"}, {"/1", "/4"}},
+        {"empty first entry", {"", "/2", "/3", "/4"}, {"/2", "/3", "/4"}},
+    };
+    for (const auto& c : cases) {
+        QTemporaryDir dir;
+        TKtRegIniFile store(dir.filePath("settings.ini"));
+        for (int i = 0; i < TLast4Files::kMaxFiles; ++i) {
+            if (c.stored.at(i) != "?")
+                store.WriteString("RecentFiles", QString("File%1").arg(i), c.stored.at(i));
+        }
+        TLast4Files list;
+        list.Load(store);
+        EXPECT_EQ(list.Files(), c.expected) << c.name;
+    }
+}
+
+TEST(RecentFiles, SaveReplacesTheOldEntriesAtEveryLength)
+{
+    for (int length = 0; length <= TLast4Files::kMaxFiles; ++length) {
+        QTemporaryDir dir;
+        TKtRegIniFile store(dir.filePath("settings.ini"));
+        // Old entries fill all four numbers; "Folder" is no part of the list and must survive.
+        for (int i = 0; i < TLast4Files::kMaxFiles; ++i)
+            store.WriteString("RecentFiles", QString("File%1").arg(i), "/old.lab");
+        store.WriteString("RecentFiles", "Folder", "/labels");
+
+        TLast4Files list;
+        QStringList expected;
+        for (int i = 0; i < length; ++i) {
+            list.Add(QString("/%1.lab").arg(i));
+            expected.prepend(QString("/%1.lab").arg(i));
+        }
+        list.Save(store);
+        TLast4Files reloaded;
+        reloaded.Load(store);
+        EXPECT_EQ(reloaded.Files(), expected) << length;
+
+        while (expected.size() < TLast4Files::kMaxFiles)
+            expected << "?";
+        EXPECT_EQ(StoredFiles(store), expected) << length;
+        EXPECT_EQ(store.ReadString("RecentFiles", "Folder", "?"), "/labels") << length;
+    }
+}
+
 TEST(RecentFiles, MenuCaptionNumbersTheItemAndEscapesAmpersands)
 {
     struct {
@@ -87,6 +149,7 @@
     } const cases[] = {
         {1, "/home/a/b.lab", "&1 /home/a/b.lab"},
         {2, "/R&D/x&&y.lab", "&2 /R&&D/x&&&&y.lab"},
+        {3, "/a & b/&c.lab", "&3 /a && b/&&c.lab"},
         {4, "/home/a/&", "&4 /home/a/&&"},
     };
     for (const auto& c : cases) {
